`Backup::restoreBackup` is hard to follow. Before it restores anything, one function body runs the folder picker, two refusals that log and show a box in the same way, and a long confirmation question. The box title "Backup Wiederherstellen" is also written out again at every use. Please separate choosing the folder and confirming the restore from carrying it out, and keep the repeated title and the repeated refusal steps in one place each. The restore deletes current data, so its preconditions should be readable at a glance. Texts, titles, log lines, default button and order must stay as they are.

`restoreBackup` does two jobs in one body. First it finds out whether there is a folder to restore from and whether the user really wants the restore. Only after that does it declare `failure` and go on to the work. The first job takes up most of the lines before that point, so the condition under which current data gets deleted is spread over three separate early returns.

Two of these returns have the same shape. When `folder` is empty, the code writes a line with `qCritical()`, shows a `QMessageBox::Critical` box and returns. When `QDir(folder).exists()` is false, it does the same three things with other texts. The title "Backup Wiederherstellen" is also a literal in four calls: the one that reads the start folder, the confirmation, the failure box and the success box. A change to the wording has to find all four.

I want the top of the function to read as the rule it implements: get a folder, and stop if there is none or if the user does not confirm. So I put the picker with its two refusals into `chooseBackupFolder`, the question into `confirmRestore`, and the shared log-and-box step into `refuseFolder`. The title becomes the constant `restoreTitle`. `restoreBackup` then has a single condition, `folder.isEmpty() || !confirmRestore(folder)`, in front of the work.

These helpers could be private members of `Backup`, but none of them needs the page's state. The picker only needs a parent widget, and the question only needs the folder. Members would also change the class declaration, which other code includes, for something that matters to this one function. An unnamed namespace keeps the helpers local to this source file and leaves the class as it is.

`chooseBackupFolder` returns an empty `QString` for both refusals. That value is safe as a signal, because the present code already treats an empty result of the picker as "nothing chosen", so no usable folder can be mistaken for it. The caller does not need to know which refusal it was, since the user has been told by then. An enum or a `std::optional` would carry a distinction that nobody reads.

The two refusals are not quite identical, and `refuseFolder` has to respect that. For a cancelled picker the log line and the box text are the same German sentence. For a vanished folder the log says "The Backup directory does not exist." while the box says "Das Verzeichnis des Backups existiert nicht." So the helper takes both strings. I do not unify them, because that would change either the log or what the user reads.

The parameter type matters as well. `QDebug` prints a `const char *` as plain text, but it puts quotation marks around a `QString`. If `refuseFolder` took `const QString &`, the log lines would silently gain quotes. With `const char *` both lines come out as they do today, and the box text is converted to `QString` in the call to `showBox`, just as the literals are now. The one difference I can think of is that a log pattern which prints the function name would now name the helper. I consider that harmless, but it is still worth checking whether such a pattern is in use.

`restoreTitle` is a `constexpr char` array for a similar reason. The functions that receive it take a `const QString &`, and the literal it replaces is converted in the same way, so no call needs another form. It also avoids a global `QString` that would have to be constructed at program start. The refusal boxes do not use this title today, so `refuseFolder` keeps passing the argument those boxes already pass.

Take a user who cancels the picker. Under the present lines `folder` is empty, the sentence "Sie haben keine Datei für die Wiederherstellung ausgewählt." is logged and shown, and the function returns. Under the new lines `chooseBackupFolder` logs and shows that same sentence once and returns an empty string. The left side of the `||` is then true, so `confirmRestore` is not called and the function returns. No question appears in either version.

Now take an existing folder `/srv/backup/montag`. Today the question ends with "Datei zur Wiederherstellung: /srv/backup/montag" on a system with forward slashes, and any answer other than `QMessageBox::Yes` returns. Afterwards `chooseBackupFolder` returns `/srv/backup/montag` unchanged and `confirmRestore` builds the same text. Pressing Enter picks `QMessageBox::Cancel`, the comparison with `Yes` gives false, and the function returns. With Yes the condition is false and the work starts with the same `folder` value as before.

The order of the steps also has to survive. The start folder is still read first, and a failure there still ends the restore before anything is asked. The existence test stays directly behind the picker, so a drive removed in between is still noticed before the question appears. The comments that explain the existence test and the default button move along with the code they describe, because they are as true there as they were before.

No caller has to change, because `restoreBackup` keeps its signature and the page is still created with `new Backup(nullptr)`. A test should pin down the behaviour rather than the helpers: a cancelled picker gives one critical box and no question, a missing folder gives the other critical box, and answering the question with Cancel never reaches the restore. It should also compare the two log lines exactly, including the absence of quotation marks, because that is the easiest detail to break here. Driving the picker from a test probably needs Qt's own dialog instead of the native one.

@@ -29,6 +29,56 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The title of the boxes around a restore, from reading the settings to its result; refuseFolder
+// passes its own.
+constexpr char restoreTitle[] = "Backup Wiederherstellen";
+
+// Tells the log and the user why there is no folder to restore from. The two may be told in
+// different words.
+void refuseFolder(const char *logLine, const char *text)
+{
+    qCritical() << logLine;
+    showBox(QMessageBox::Critical, text, "");
+}
+
+// Lets the user choose the backup folder, beginning at start. Empty when there is none to restore
+// from; the user has then been told why.
+QString chooseBackupFolder(QWidget *parent, const QString &start)
+{
+    const QString folder = QFileDialog::getExistingDirectory(parent, "Datenbankdatei auswählen", start,
+                                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (folder.isEmpty()) {
+        const char *nothingChosen = "Sie haben keine Datei für die Wiederherstellung ausgewählt.";
+        refuseFolder(nothingChosen, nothingChosen);
+        return QString();
+    }
+    // The folder can vanish between the choice and this test, for instance when a drive is
+    // removed.
+    if (!QDir(folder).exists()) {
+        refuseFolder("The Backup directory does not exist.", "Das Verzeichnis des Backups existiert nicht.");
+        return QString();
+    }
+    return folder;
+}
+
+// Whether the user agrees to replace the current data with the backup in the folder.
+bool confirmRestore(const QString &folder)
+{
+    const QString question =
+        "Wollen Sie wirklich die Datenbanken wiederherstellen?\n\nDie aktuellen Daten werden alle gelöscht. Eventuell "
+        "führen Sie davor eine Sicherung der aktuellen Daten durch.\n\nDie Verbindungen anderer Arbeitsplätze zu den "
+        "Praxisdatenbanken werden dabei beendet.\n\nDatei zur Wiederherstellung: "
+        + QDir::toNativeSeparators(folder);
+    // Cancel is the default button, so pressing Enter by habit deletes nothing.
+    return showBox(QMessageBox::Question, question, restoreTitle, QMessageBox::Yes | QMessageBox::Cancel,
+                   QMessageBox::Cancel)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 Backup::Backup(QWidget *parent) : QWidget(parent), ui(new Ui::Backup)
 {
@@ -146,35 +196,13 @@
     QString start;
     // Reads only the folder where the picker opens. A failure ends the restore before anything is
     // asked.
-    if (!runShowingFailure("Backup Wiederherstellen", [&] { start = BackupService().getLatest().verzeichnis(); }))
+    if (!runShowingFailure(restoreTitle, [&] { start = BackupService().getLatest().verzeichnis(); }))
         return;
     if (start.isEmpty())
         start = defaultBackupDir();
 
-    const QString folder = QFileDialog::getExistingDirectory(this, "Datenbankdatei auswählen", start,
-                                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (folder.isEmpty()) {
-        qCritical() << "Sie haben keine Datei für die Wiederherstellung ausgewählt.";
-        showBox(QMessageBox::Critical, "Sie haben keine Datei für die Wiederherstellung ausgewählt.", "");
-        return;
-    }
-    // The folder can vanish between the choice and this test, for instance when a drive is
-    // removed.
-    if (!QDir(folder).exists()) {
-        qCritical() << "The Backup directory does not exist.";
-        showBox(QMessageBox::Critical, "Das Verzeichnis des Backups existiert nicht.", "");
-        return;
-    }
-
-    const QString question =
-        "Wollen Sie wirklich die Datenbanken wiederherstellen?\n\nDie aktuellen Daten werden alle gelöscht. Eventuell "
-        "führen Sie davor eine Sicherung der aktuellen Daten durch.\n\nDie Verbindungen anderer Arbeitsplätze zu den "
-        "Praxisdatenbanken werden dabei beendet.\n\nDatei zur Wiederherstellung: "
-        + QDir::toNativeSeparators(folder);
-    // Cancel is the default button, so pressing Enter by habit deletes nothing.
-    if (showBox(QMessageBox::Question, question, "Backup Wiederherstellen", QMessageBox::Yes | QMessageBox::Cancel,
-                QMessageBox::Cancel)
-        != QMessageBox::Yes)
+    const QString folder = chooseBackupFolder(this, start);
+    if (folder.isEmpty() || !confirmRestore(folder))
         return;
 
     QString failure;
@@ -194,7 +222,7 @@
         stopCameTooLate = progress.stopCameTooLate();
     }
     if (!failure.isEmpty()) {
-        showBox(QMessageBox::Critical, failure, "Backup Wiederherstellen");
+        showBox(QMessageBox::Critical, failure, restoreTitle);
         return;
     }
 
@@ -205,7 +233,7 @@
     if (!report.text().isEmpty())
         text += "\n\n" + report.text();
     showBox(QMessageBox::Information, text + "\n\nDie Anwendung wird gestoppt, Sie müssen sie erneut starten.",
-            "Backup Wiederherstellen");
+            restoreTitle);
     // Asked for from the event loop, not from inside this page's handler: the
     // closing window replaces this page.
     QTimer::singleShot(0, qApp, &quitApplication);
